The channel list tests hold refreshing, paging and reloading to their callbacks unevenly. Some runs record how they end, while others count completions and would miss a failure reported as well, or check no ending. A failing reload, a refresh of given channels and a catalogue page under a category filter have no case. Screens rely on exactly one callback per run, so please make the refresh, page-order, page-end and reload tests check the full ending. Also cover those missing cases, paging on after a reload, and a successful run after a failed one.

Three actions in this area report their result through callbacks. `RefreshLocalChannelsAction` and `ReloadChannelsAction` have `onComplete` and `onFailure`, and `LoadChannelsPageAction` has `onNoMore` besides. A caller that shows progress needs exactly one of these per run. With none it probably waits forever, and with two it reacts twice. So the tests should check the whole ending of a run, and at present they do that only in places.

Two tests already do it well. The refresh test that starts without channels and the test of the catalogue's end each keep a local `log`, let every callback append a word to it, and compare the list. A missing, doubled or wrong ending then shows in one comparison. The drawback is that each test builds its own log and its own lambda around the action, so the technique stays local and the next test does not pick it up.

The weaker form is in the test of the refreshed fields and in the reload test. Both declare `int completed`, pass only `onComplete`, and expect 1. Suppose a reload called `onComplete` and then `onFailure`. Under the present lines `completed` is 1, the second call goes to an empty callback, and the test passes. With all callbacks writing to one list, the result is "complete", "failure", which differs from the expected single "complete", and the test fails.

The test of which page is asked for is weaker still. It runs `LoadChannelsPageAction()` without any callback and looks at the request path alone. Its service has no channels, so every case receives an empty page, and the action is documented to report `onNoMore` for an empty page. That expectation costs one line in the loop, and it covers pages 1 and 2 as well as page 0.

I put the recording into the fixture class. `endingsOf` clears the list, runs the action and returns what its callbacks recorded. `refreshAction`, `pageAction` and `reloadAction` build the three actions with every callback they have connected to that list. Clearing inside `endingsOf` matters, because the tests no longer need a `log.clear()` between phases, and forgetting one is an easy mistake.

I considered a local lambda in each test, as the two good tests do now. That would mean repeating the same callback wiring in every test that needs it, and a test could again leave one callback out without anybody noticing. I also considered counters for completion and failure, but a list keeps the order as well and prints a readable message when it differs. A builder per action is the smallest thing that makes the complete check the easy one.

The builders do need parameters. `refreshAction` takes an optional list of channels for the `subscriptions` member, and the other two take a `ChannelFilter`. Their defaults match what the actions have when nothing is set, so a plain `refreshAction()` asks for the held channels just as the present runs do.

The `subscriptions` member is the first real gap. The action promises to refresh the given channels, or without any the subscriptions followed by the own channels, and the present refresh tests leave the member unset. The new test holds a followed channel S and an own channel M, both called "Renamed" on the service. With nothing given, both must take the new alias. With only M given, M must become "Renamed" while S keeps "S alias". I check the state and the table, since each answered channel is meant to be updated in both. The loop puts rows and slice back before every case, otherwise an alias from the previous case would count.

The second gap is the filter of a catalogue page. The reload test uses the category "sport", but no page load passes a filter. I use three channels: one without a category, one in "sport" and one in "music". No filter must bring all three, "sport" only B, and "chess" none. All three answers are shorter than a page, so each run ends in "noMore". I sort the ids before comparing, because the order of the catalogue is not what this test is about. I leave paging through a filtered catalogue out, because it would mostly test how the fake service slices its answer.

The third gap is the reload itself. The present reload test holds a single old channel and receives a single new one, so it says little about page numbers. In the new test the slice holds 40 old channels at a page size of 20, where an ordinary page load would ask for page 2. The service has 25 channels. The reload must ask for `channel/page/0`, end in "complete" and leave 20 channels. The next page load must then ask for page 1, end in "noMore" and bring the total to 25, with no old id left.

A failing reload has no case at all, although `onFailure` exists for it. I inject the same logical fault that the other failure tests use, on page 0, and expect "failure" alone. The fault applies to one request, so a second reload must complete and give the service's channel. I do not pin what the catalogue holds between the two reloads: the description of the action does not say whether the old one survives a failure, and a test should not decide that by accident.

The same two steps are useful for the other failures. After a failed refresh, S must still be called "S alias", and the next refresh must complete and give "Renamed". For this S needs a row and a channel on the service, which the present test does not set up. After a failed second page, the catalogue must still have its 25 channels, and asking again must end in "noMore". I do not check the size after that repeated request, since how a short page asked twice is merged is a separate question.

There is one thing I must not lose. Callers may leave callbacks out, and a run without any is a legitimate use. The page-order test stops being such a run. Other tests in the class should still load a page without callbacks, which I have to check before I rely on it, so I leave those tests as they are and do not convert every call.

Every existing check stays, in the same or a stricter form. The two "noMore" endings of an empty catalogue become two separate comparisons, which also shows which run went wrong. The new expectations follow from the documented behaviour of the actions and from what the fake service already does in these tests. The opening comment of the file should mention `endingsOf`, so that the next author finds it before writing another counter.

@@ -5,6 +5,9 @@
  * what it expects. `setChannels` swaps the whole slice, so a test calls it before the run, and
  * loops over cases call it again to drop what the case before left. Avatar downloads may still be
  * going when `run` returns, so tests pump the event loop before they look at pictures.
+ *
+ * Refreshing, paging and reloading report their end through callbacks. `endingsOf` runs such an
+ * action and gives every callback it called, so that a missing, doubled or wrong one is seen.
  */
 #include "channel_fixture.h"
 
@@ -16,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -79,6 +85,42 @@
         ids.sort();
         return ids;
     }
+
+    // The actions with all their callbacks connected to `endings`; run them with `endingsOf`.
+    // Without given channels the refresh takes those of the slice.
+    RefreshLocalChannelsAction
+    refreshAction(std::optional<QList<ChannelState>> given = std::nullopt)
+    {
+        return RefreshLocalChannelsAction({ .subscriptions = std::move(given),
+                                            .onComplete = ending(QStringLiteral("complete")),
+                                            .onFailure = ending(QStringLiteral("failure")) });
+    }
+    LoadChannelsPageAction pageAction(ChannelFilter filter = ChannelFilter())
+    {
+        return LoadChannelsPageAction({ .filter = std::move(filter),
+                                        .onComplete = ending(QStringLiteral("complete")),
+                                        .onFailure = ending(QStringLiteral("failure")),
+                                        .onNoMore = ending(QStringLiteral("noMore")) });
+    }
+    ReloadChannelsAction reloadAction(ChannelFilter filter = ChannelFilter())
+    {
+        return ReloadChannelsAction({ .filter = std::move(filter),
+                                      .onComplete = ending(QStringLiteral("complete")),
+                                      .onFailure = ending(QStringLiteral("failure")) });
+    }
+    // Runs the action and gives the callbacks of this run alone, in the order of the calls.
+    template<typename A> QStringList endingsOf(A action)
+    {
+        endings.clear();
+        run(std::move(action));
+        return endings;
+    }
+    std::function<void()> ending(const QString &name)
+    {
+        return [this, name] { endings.append(name); };
+    }
+
+    QStringList endings;
 };
 
 TEST_F(ChannelListTest, LocalChannelsAreReadOnlyIntoAnEmptySlice)
@@ -182,32 +224,24 @@
 
 TEST_F(ChannelListTest, RefreshWithoutChannelsCompletesAndAFailureDoesNot)
 {
-    QStringList log;
-    // Builds a fresh action for each run. Both callbacks write to one log, so a missing, doubled
-    // or wrong ending shows up in a single comparison.
-    const auto refresh = [&log] {
-        return RefreshLocalChannelsAction(
-            { .onComplete = [&log] { log << QStringLiteral("complete"); },
-              .onFailure =
-                  [&log] {
-                      log << QStringLiteral("failure");
-                  } });
-    };
-    run(refresh());
-    EXPECT_EQ(log, QStringList { "complete" });
+    EXPECT_EQ(endingsOf(refreshAction()), QStringList { "complete" });
     // With no channel in the slice there is nothing to ask about, so the action completes without
     // a request.
     EXPECT_TRUE(requested("GET", QStringLiteral("channel/list")).isEmpty());
 
-    log.clear();
+    storeChannel(QStringLiteral("S"), kOther);
+    serviceChannel(QStringLiteral("S"), kOther).alias = QStringLiteral("Renamed");
     ChannelListState slice;
     // One held subscription is enough to make the refresh ask the service, which is what lets the
     // injected fault take effect.
     slice.subscriptions = toChannelList({ channelState(QStringLiteral("S")) });
     setChannels(slice);
     gateway.fail("GET", QStringLiteral("/api/server/channel/list"), Fault::logical(40000));
-    run(refresh());
-    EXPECT_EQ(log, QStringList { "failure" });
+    EXPECT_EQ(endingsOf(refreshAction()), QStringList { "failure" });
+    EXPECT_EQ(channels().subscriptions.first()->alias, QStringLiteral("S alias"));
+    // The fault is used up, so the next refresh gets its answer.
+    EXPECT_EQ(endingsOf(refreshAction()), QStringList { "complete" });
+    EXPECT_EQ(channels().subscriptions.first()->alias, QStringLiteral("Renamed"));
 }
 
 TEST_F(ChannelListTest, RefreshTakesTheServiceFieldsAndKeepsTheLocalOnes)
@@ -230,11 +264,7 @@
     slice.subscriptions = toChannelList({ s });
     slice.my = toChannelList({ channelState(QStringLiteral("M"), kServerId) });
     setChannels(slice);
-    int completed = 0;
-    run(RefreshLocalChannelsAction({ .onComplete = [&completed] {
-        ++completed;
-    } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(endingsOf(refreshAction()), QStringList { "complete" });
     // The followed channel and the own one are asked for together, in a single request.
     EXPECT_EQ(requested("GET", QStringLiteral("channel/list")).size(), 1);
     const ChannelRef refreshed = channels().subscriptions.first();
@@ -258,6 +288,55 @@
                                   + QStringLiteral(".jpg")));
 }
 
+TEST_F(ChannelListTest, RefreshUpdatesTheGivenChannelsAlone)
+{
+    const ChannelState followed = channelState(QStringLiteral("S"));
+    const ChannelState own = channelState(QStringLiteral("M"), kServerId);
+    // The service has a new alias for both, so the alias tells which of them were refreshed.
+    const QString renamed = QStringLiteral("Renamed");
+    serviceChannel(followed.id, kOther).alias = renamed;
+    serviceChannel(own.id).alias = renamed;
+    struct Case
+    {
+        const char *name;
+        std::optional<QList<ChannelState>> given;
+        QStringList refreshed;
+    };
+    const QList<Case> cases = {
+        { "none given: the held ones", std::nullopt, { "M", "S" } },
+        { "the subscription given", QList<ChannelState> { followed }, { "S" } },
+        { "the own channel given", QList<ChannelState> { own }, { "M" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows and slice go back to the old aliases, which the previous case has replaced.
+        await(ChannelDAO().deleteAll());
+        storeChannel(followed.id, kOther);
+        storeChannel(own.id, kServerId);
+        ChannelListState slice;
+        slice.subscriptions = toChannelList({ followed });
+        slice.my = toChannelList({ own });
+        setChannels(slice);
+        gateway.clearLog();
+        EXPECT_EQ(endingsOf(refreshAction(c.given)), QStringList { "complete" });
+        EXPECT_EQ(requested("GET", QStringLiteral("channel/list")).size(), 1);
+        QStringList inState;
+        const ChannelList held = channels().my + channels().subscriptions;
+        for (const ChannelRef &channel : held) {
+            if (channel->alias == renamed)
+                inState.append(channel->id);
+        }
+        EXPECT_EQ(inState, c.refreshed);
+        QStringList inTable;
+        for (const ChannelDO &row : storedChannels()) {
+            if (row.alias == renamed)
+                inTable.append(row.id);
+        }
+        inTable.sort();
+        EXPECT_EQ(inTable, c.refreshed);
+    }
+}
+
 TEST_F(ChannelListTest, TheCatalogueAsksForThePageAfterTheChannelsItHolds)
 {
     // An empty `held` means that no catalogue was loaded at all, while 0 means one that was loaded
@@ -292,7 +371,8 @@
         // Each case expects exactly one page request, so those of the previous case must not be in
         // the log.
         gateway.clearLog();
-        run(LoadChannelsPageAction());
+        // The service has no channels, so whichever page is asked for comes back empty.
+        EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
         EXPECT_EQ(requested("GET", QStringLiteral("channel/page/")),
                   QStringList { QString::fromLatin1(c.page) });
     }
@@ -300,20 +380,9 @@
 
 TEST_F(ChannelListTest, CataloguePagesReportTheirEnd)
 {
-    QStringList log;
-    // All three endings write to the same log, so each run is seen to end in exactly one of them.
-    const auto page = [&log] {
-        return LoadChannelsPageAction({ .onComplete = [&log] { log << QStringLiteral("complete"); },
-                                        .onFailure = [&log] { log << QStringLiteral("failure"); },
-                                        .onNoMore =
-                                            [&log] {
-                                                log << QStringLiteral("noMore");
-                                            } });
-    };
     // An empty catalogue: no more, and the next call starts at the first page again.
-    run(page());
-    run(page());
-    EXPECT_EQ(log, QStringList({ "noMore", "noMore" }));
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
     EXPECT_EQ(requested("GET", QStringLiteral("channel/page/")),
               QStringList({ "channel/page/0", "channel/page/0" }));
     // An empty answer still leaves a catalogue behind, one without channels, which is different
@@ -321,25 +390,55 @@
     ASSERT_TRUE(channels().all);
     EXPECT_TRUE(channels().all->isEmpty());
 
-    log.clear();
     // Five channels more than a page holds, so the second page is a short one. The numbers are
     // padded to two digits, so that the ids sort as text in the same order as by number.
     for (int i = 0; i < gateway::ChannelsModel::kPageSize + 5; ++i)
         serviceChannel(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), kOther);
-    run(page());
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "complete" });
     EXPECT_EQ(channels().channelsPageSize, gateway::ChannelsModel::kPageSize);
     // This page brings the last five channels. Being shorter than a full page it reports `noMore`
     // in place of `complete`, although it did add channels.
-    run(page());
-    EXPECT_EQ(log, QStringList({ "complete", "noMore" }));
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
     EXPECT_EQ(channels().all->size(), gateway::ChannelsModel::kPageSize + 5);
 
-    log.clear();
     // The catalogue now holds one full page and five channels, which still divides to 1, so the
     // next call asks for page 1 again and meets this fault.
     gateway.fail("GET", QStringLiteral("/api/server/channel/page/1"), Fault::logical(40000));
-    run(page());
-    EXPECT_EQ(log, QStringList { "failure" });
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "failure" });
+    // The failure takes nothing from the catalogue, and the page can be asked for once more.
+    EXPECT_EQ(channels().all->size(), gateway::ChannelsModel::kPageSize + 5);
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
+}
+
+TEST_F(ChannelListTest, ACataloguePageHoldsToItsFilter)
+{
+    serviceChannel(QStringLiteral("A"), kOther);
+    serviceChannel(QStringLiteral("B"), kOther).category = QStringLiteral("sport");
+    serviceChannel(QStringLiteral("C"), kOther).category = QStringLiteral("music");
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> category;
+        QStringList listed;
+    };
+    const QList<Case> cases = {
+        { "no category", std::nullopt, { "A", "B", "C" } },
+        { "the category of one channel", QStringLiteral("sport"), { "B" } },
+        { "a category without channels", QStringLiteral("chess"), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setChannels(ChannelListState());
+        ChannelFilter filter;
+        if (c.category)
+            filter.category = *c.category;
+        // Three channels at most are less than a page, so the catalogue ends with each answer.
+        EXPECT_EQ(endingsOf(pageAction(filter)), QStringList { "noMore" });
+        ASSERT_TRUE(channels().all);
+        QStringList listed = idsOf(*channels().all);
+        listed.sort();
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 TEST_F(ChannelListTest, CataloguePagesBringTheStoredReactions)
@@ -365,17 +464,49 @@
     setChannels(slice);
     serviceChannel(QStringLiteral("A"), kOther);
     serviceChannel(QStringLiteral("B"), kOther).category = QStringLiteral("sport");
-    int completed = 0;
     ChannelFilter sport;
     sport.category = QStringLiteral("sport");
-    run(ReloadChannelsAction({ .filter = sport, .onComplete = [&completed] {
-                                  ++completed;
-                              } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(endingsOf(reloadAction(sport)), QStringList { "complete" });
     // "gone" is missing because the catalogue was replaced, and A because it does not match the
     // category filter.
     EXPECT_EQ(idsOf(*channels().all), QStringList { "B" });
     EXPECT_EQ(channels().channelsPageSize, 1);
+}
+
+TEST_F(ChannelListTest, ReloadStartsOverAndPagingGoesOnFromThere)
+{
+    constexpr int pageSize = gateway::ChannelsModel::kPageSize;
+    // Two full pages are held, so loading a page now would ask for page 2; the reload must not.
+    QList<ChannelState> old;
+    for (int i = 0; i < 2 * pageSize; ++i)
+        old.append(channelState(QStringLiteral("old%1").arg(i)));
+    ChannelListState slice;
+    slice.all = toChannelList(old);
+    slice.channelsPageSize = pageSize;
+    setChannels(slice);
+    for (int i = 0; i < pageSize + 5; ++i)
+        serviceChannel(QStringLiteral("c%1").arg(i), kOther);
+    EXPECT_EQ(endingsOf(reloadAction()), QStringList { "complete" });
+    EXPECT_EQ(requested("GET", QStringLiteral("channel/page/")),
+              QStringList { "channel/page/0" });
+    EXPECT_EQ(channels().all->size(), pageSize);
+    // The next page is counted from the reloaded catalogue and brings the other five channels.
+    EXPECT_EQ(endingsOf(pageAction()), QStringList { "noMore" });
+    EXPECT_EQ(requested("GET", QStringLiteral("channel/page/")),
+              QStringList({ "channel/page/0", "channel/page/1" }));
+    EXPECT_EQ(channels().all->size(), pageSize + 5);
+    EXPECT_TRUE(idsOf(*channels().all).filter(QStringLiteral("old")).isEmpty());
+}
+
+TEST_F(ChannelListTest, AFailedReloadReportsItAndTheNextOneCompletes)
+{
+    serviceChannel(QStringLiteral("A"), kOther);
+    gateway.fail("GET", QStringLiteral("/api/server/channel/page/0"), Fault::logical(40000));
+    EXPECT_EQ(endingsOf(reloadAction()), QStringList { "failure" });
+    // The fault holds for one request, so the second reload gets the first page.
+    EXPECT_EQ(endingsOf(reloadAction()), QStringList { "complete" });
+    ASSERT_TRUE(channels().all);
+    EXPECT_EQ(idsOf(*channels().all), QStringList { "A" });
 }
 
 TEST_F(ChannelListTest, AvatarsAreFetchedOnlyWhenMissingAndSafelyNamed)
